Every time the pointer moves, all pixels of its old place are put back and the arrow is then drawn again in full, even where the colour does not change. Each of these writes makes the frontends look at that part of the screen again. The arrow's shape is also scattered over offset loops, and only a comment keeps it inside the area that is saved. Moving, showing and hiding the pointer should touch only pixels whose colour really changes, and the shape should be readable at a glance and unable to outgrow the saved area. What appears on screen must stay the same.

The arrow is software-drawn: the program keeps a block of kW by kH pixels, 11 by 18, in save_under, and paints over the planes. In the present code a move has three steps. restore_pixels writes the whole old block back, save_pixels reads the block at the new place, and draw_arrow paints the shape. The result on screen is right, but most of the writes achieve nothing.

The cost is easy to count. restore_pixels calls plot_pixel for each of the 198 pixels of the block, and the shape in draw_arrow covers 95 pixels. A move well inside the screen therefore writes 293 pixels, however short it is. GraphicsPlanes::set bumps generation and calls mark_dirty on every call, without comparing the colour. plot_pixel probably ends in that function, so a frontend is told about changes that did not happen.

Take a move from (100, 50) to (101, 50) over a background of colour 4, and look at the top row only. The arrow has outline pixels at x 100 and 101 in that row. Today the restore writes x 100 to 110, which is 11 writes, and draw_arrow then writes x 101 and 102, so the row takes 13 writes. Only two pixels end up different: x 100 goes back to 4, and x 102 becomes 0. Pixel 101 goes from 0 to 4 and back to 0.

The second weakness is the shape itself. It is built from nine loops and calls with offsets such as y + 2 * i + 7, plus the kTail table. Nobody can see from this what the arrow looks like. The comment above draw_arrow warns that the shape has to stay within the saved block, or hiding it leaves pixels behind. Nothing enforces that warning: a changed offset compiles and leaves a trail on the screen.

For the shape I want a picture: an array of strings, kH rows of kW characters, with '#' for the outline, 'o' for the fill and '.' for the background. If it is declared as char kArrow[kH][kW + 1], the compiler rejects a row that is too long or a row too many. A row that is too short is filled with zero characters, which count as background. The warning then becomes a property of the type, and no separate check is needed.

The picture has to give exactly the pixels of the present calls. The outline and fill calls never hit the same pixel, so their order does not matter and each position has one colour. Row 9, for example, has the outline at column 0, fill at columns 1 to 5 and outline at columns 6 to 10. Row 15 has only the outline at columns 6 and 7. Rows 16 and 17 stay empty, because the shape ends at y + 15 while the block has 18 rows.

For the writes, the simplest idea is to leave the three steps alone and compare before each plot_pixel. That is not enough. Pixel 101 in the example really does change to 4 during the restore and really does change back during the drawing, so both writes would pass the comparison. The intermediate state without an arrow is the actual cause, so the move has to go straight from the old picture to the new one.

To skip that state, I need the background under the new place while the old arrow is still on the planes. background_pixel answers this. Inside the old block it takes the colour from save_under, and elsewhere it reads the planes. When need_save is set, save_under holds nothing valid, so every pixel is read from the planes, just as save_pixels does today.

A move then has a fixed order. background_block collects the new block first, while save_under and drawn_x and drawn_y still describe the old place. restore_vacated puts back only those old pixels that the new block does not cover. After that save_under takes the new block, and draw_arrow settles each pixel of the new place to the outline, the fill or the saved background. Assigning save_under any earlier would mix the new pixels with the old position.

With this order the top row in the example takes two writes. restore_vacated sets x 100 to 4. draw_arrow finds x 101 already 0, changes x 102 from 4 to 0, and finds the other background pixels already at 4. Over the whole arrow the same move takes 68 writes instead of 293. A move so far that the blocks do not overlap also gains, because the transparent pixels of the old block already have their background colour.

Hiding goes through restore_pixels, which keeps its signature and still clears arrow_drawn. It now writes only where the planes differ from save_under. If nothing else has drawn over the block, those can only be pixels of the shape, so at most 95 writes replace 198. During a move arrow_drawn is no longer cleared for a moment. That has no effect, because no frontend runs between the restore and the drawing, and the flag is set again when the arrow is drawn.

The screen edge needs a look. read_pixel gives 0 for a point off the screen and plot_pixel ignores it. An off-screen pixel of the block is therefore saved as 0 both today and in the new code, whether it comes from the planes or from the old block. If the shape's fill ever lies off the screen, the comparison with 0 fails and plot_pixel drops the write, which does no harm.

The conditions around the drawing stay as they are. A resting pointer in mode 0 still returns before draw_arrow, and mode 2 still sets need_save and captures the block afresh. If something has drawn over the block without hiding the arrow, a move still puts back the colours in save_under, because the comparison is made against what the planes hold now. The price of the new scheme is more read_pixel calls, which are probably cheap next to a frontend looking at the screen again.

A test should compare the planes after a series of moves with a reference picture, including moves of one pixel in each direction, moves with no overlap and a position at the right and bottom limits. Hiding afterwards must give back the original background exactly, ideally over a background that is not uniform. A second test can read generation before and after the one-pixel move over colour 4 and expect a far smaller increase than 293. The exact figure depends on plot_pixel, so I would check that before fixing a number in the test.

@@ -1,13 +1,16 @@
 /*
  * Talks to the mouse driver through one register block, paints the program's own arrow and maps
  * clicks to dialog choices. A poll stores position and buttons in the context; draw_mouse_cursor
- * then moves the arrow by putting back the saved pixels, saving those at the new place and drawing
- * over them. The need_save flag tells whether the saved block is stale, and activity_off keeps a
- * redraw from running the idle tick.
+ * then moves the arrow straight from the old place to the new one: it works out the background
+ * there, puts back the pixels the arrow leaves and draws the arrow, and writes only pixels whose
+ * colour changes. The need_save flag tells whether the saved block is stale, and activity_off
+ * keeps a redraw from running the idle tick.
  */
 #include "screen/pointer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "screen/drawing.h"
 #include "screen/screen_context.h"
@@ -16,6 +19,9 @@
 
 constexpr int kW = MouseDriver::kArrowWidth;
 constexpr int kH = MouseDriver::kArrowHeight;
+
+// The pixels of one arrow block, row by row, as MouseState::save_under holds them.
+using PixelBlock = std::array<uint8_t, kW * kH>;
 
 // The range the program keeps the pointer in while it runs: the arrow stays on the screen.
 constexpr int kRunningMaxX = 628;
@@ -36,35 +42,87 @@
 
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-void save_pixels(ScreenContext& ctx, int x, int y) {
-  MouseState& m = ctx.mouse;
-  for (int r = 0; r < kH; ++r)
-    for (int c = 0; c < kW; ++c)
-      m.save_under[r * kW + c] = static_cast<uint8_t>(read_pixel(ctx, x + c, y + r));
+// Every write makes the frontends look at the pixel again, so one that would change nothing is
+// left out.
+void change_pixel(ScreenContext& ctx, int x, int y, int colour) {
+  if (read_pixel(ctx, x, y) != colour) plot_pixel(ctx, x, y, colour);
+}
+
+// Whether (x, y) lies in the kW by kH block whose first pixel is (left, top).
+bool in_block(int x, int y, int left, int top) {
+  return in(x, left, left + kW - 1) && in(y, top, top + kH - 1);
+}
+
+// The colour at (x, y) as it is without the arrow. While the saved block is valid the arrow stands
+// on the planes, and the block answers for the pixels it covers.
+uint8_t background_pixel(ScreenContext& ctx, int x, int y) {
+  const MouseState& m = ctx.mouse;
+  if (!m.need_save && in_block(x, y, m.drawn_x, m.drawn_y))
+    return m.save_under[(y - m.drawn_y) * kW + (x - m.drawn_x)];
+  return static_cast<uint8_t>(read_pixel(ctx, x, y));
+}
+
+PixelBlock background_block(ScreenContext& ctx, int x, int y) {
+  PixelBlock block;
+  for (int r = 0; r < kH; ++r)
+    for (int c = 0; c < kW; ++c) block[r * kW + c] = background_pixel(ctx, x + c, y + r);
+  return block;
 }
 
 void restore_pixels(ScreenContext& ctx, int x, int y) {
   const MouseState& m = ctx.mouse;
   for (int r = 0; r < kH; ++r)
-    for (int c = 0; c < kW; ++c) plot_pixel(ctx, x + c, y + r, m.save_under[r * kW + c]);
+    for (int c = 0; c < kW; ++c) change_pixel(ctx, x + c, y + r, m.save_under[r * kW + c]);
   ctx.machine.mouse.arrow_drawn = false;
 }
 
-// (x, y) is the tip, and the shape reaches x + 10 and y + 15. It has to stay within the kW by kH
-// block of save_pixels, or hiding the arrow leaves pixels behind.
+// Puts back what the arrow leaves when it moves to (x, y). The pixels that the new block covers as
+// well are left to draw_arrow, so that none of them changes twice.
+void restore_vacated(ScreenContext& ctx, int x, int y) {
+  const MouseState& m = ctx.mouse;
+  for (int r = 0; r < kH; ++r)
+    for (int c = 0; c < kW; ++c) {
+      const int old_x = m.drawn_x + c, old_y = m.drawn_y + r;
+      if (!in_block(old_x, old_y, x, y)) change_pixel(ctx, old_x, old_y, m.save_under[r * kW + c]);
+    }
+}
+
+// The arrow: '#' is its outline, 'o' its fill, and anything else shows the background. The tip is
+// the first character. The array has the size of the saved block, so a shape that reaches out of
+// the block, and would leave pixels behind when the arrow is hidden, does not compile.
+constexpr char kArrow[kH][kW + 1] = {
+    "##.........",
+    "#o#........",
+    "#oo#.......",
+    "#ooo#......",
+    "#oooo#.....",
+    "#ooooo#....",
+    "#oooooo#...",
+    "#ooooooo#..",
+    "#oooooooo#.",
+    "#ooooo#####",
+    "#oo#oo#....",
+    "#o#.#oo#...",
+    "##..#oo#...",
+    ".....#oo#..",
+    ".....#oo#..",
+    "......##...",
+    "...........",
+    "...........",
+};
+
+// Draws the arrow with its tip at (x, y). save_under must already hold the background of this
+// place: where the shape is open, the background replaces what is left of an arrow nearby.
 void draw_arrow(ScreenContext& ctx, int x, int y) {
   constexpr int outline = 0, fill = 15;
-  for (int i = 0; i <= 12; ++i) plot_pixel(ctx, x, y + i, outline);
-  for (int i = 0; i <= 8; ++i) plot_pixel(ctx, x + 1 + i, y + i, outline);
-  for (int i = 0; i <= 2; ++i) plot_pixel(ctx, x + 1 + i, y + 12 - i, outline);
-  draw_hline(ctx, x + 6, x + 10, y + 9, outline);
-  draw_hline(ctx, x + 6, x + 7, y + 15, outline);
-  for (int i = 1; i <= 8; ++i) draw_hline(ctx, x + 1, x + i, y + i, fill);
-  for (int i = 1; i <= 3; ++i) draw_hline(ctx, x + 1, x + 4 - i, y + 8 + i, fill);
-  for (int i = 1; i <= 3; ++i) fill_box(ctx, x + i + 3, y + 2 * i + 7, x + i + 4, y + 2 * i + 8, fill);
-  static constexpr int kTail[][2] = {{4, 11}, {4, 12}, {5, 13}, {5, 14}, {6, 10},
-                                     {7, 11}, {7, 12}, {8, 13}, {8, 14}};
-  for (const auto& p : kTail) plot_pixel(ctx, x + p[0], y + p[1], outline);
+  const PixelBlock& under = ctx.mouse.save_under;
+  for (int r = 0; r < kH; ++r)
+    for (int c = 0; c < kW; ++c) {
+      int colour = under[r * kW + c];
+      if (kArrow[r][c] == '#') colour = outline;
+      if (kArrow[r][c] == 'o') colour = fill;
+      change_pixel(ctx, x + c, y + r, colour);
+    }
 }
 
 }  // namespace
@@ -134,14 +192,13 @@
   if (mode == 2) m.need_save = true;
 
   const bool moved = x != m.drawn_x || y != m.drawn_y;
-  if (m.need_save) {
-    save_pixels(ctx, x, y);
+  if (m.need_save || moved) {
+    // The two blocks can overlap. The new background is worked out while save_under still belongs
+    // to the old place, so no part of the old arrow is captured.
+    const PixelBlock under = background_block(ctx, x, y);
+    if (!m.need_save) restore_vacated(ctx, x, y);
+    m.save_under = under;
     m.need_save = false;
-  } else if (moved) {
-    // The old place is restored first: the two blocks can overlap, and saving first would capture
-    // part of the old arrow.
-    restore_pixels(ctx, m.drawn_x, m.drawn_y);
-    save_pixels(ctx, x, y);
   }
   // A resting pointer in mode 0 ends here, with no redraw and no idle tick.
   if (!moved && mode != 2) return;
